A joystick or game pad stick that rests slightly off centre keeps sending small non-zero axis values, so the game drifts. Let users set a dead zone through $pref::Input::JoystickDeadZone, with full deflection still reaching -1 and 1. Unset, axis values stay unchanged.

For an axis with a range, buildEvent maps the raw value linearly from minimum and maximum onto -1 to 1 and posts the result. Nothing treats the centre specially, so any offset of a worn or loosely centred stick goes straight into event.value. With a minimum of -32768 and a maximum of 32767, even a raw 0 gives 1/65535 rather than 0, because that range is not symmetric. Bindings that treat the value as a speed then never see a true rest position.

I want the correction right after the scaling, because there the value is already in -1 to 1 and one fraction suits any range. Mouse motion and axes without a range take the other branch, so they stay as they are. Dropping small events instead would be wrong: the game would keep the last larger value after the stick is released. The event therefore still goes out, carrying 0. Simply zeroing the inside of the zone would make the value jump at its edge, so I stretch the remainder to start at 0 and still end at -1 and 1.

I read the preference by name when an axis value is built, so a change from the console applies to the next event. That costs one variable lookup per ranged axis event, which seems acceptable. Only a setting strictly between 0 and 1 has an effect. Unset it reads as 0, and a setting of 1 or more would flatten the whole axis to 0, so in those cases the scaled value passes through untouched. One limit is that a trigger reported as a full-range axis also gets the flat part at its midpoint, which is another reason to keep the feature off by default.

With the range above and a dead zone of 0.1, a raw 1638 gives about 0.05 today and will give 0. A raw 19660 gives 0.6 today and will give about 0.556, while 32767 gives 1 both ways. A test should pin down those three values, a negative counterpart, and unchanged results when the preference is unset or is 1.

@@ -99,6 +99,22 @@
    {
       static const U16 codes[4] = {SI_UPOV, SI_RPOV, SI_DPOV, SI_LPOV};
       return U16(codes[direction] + (hat > 0 ? SI_UPOV2 - SI_UPOV : 0));
+   }
+
+   // Flattens a scaled axis value, -1 to 1, around its centre. The preference is the half-width of
+   // the flat part; the rest is stretched, so the value leaves 0 without a jump and still reaches
+   // -1 and 1. With 0.1, an axis at 0.05 gives 0 and one at 0.55 gives 0.5.
+   F32 applyDeadZone(F32 value)
+   {
+      F32 zone = Con::readFloatVariable("pref::Input::JoystickDeadZone");
+      // Unset it reads as 0. That and any setting outside 0 to 1 leave the value alone.
+      if (!(zone > 0.0f && zone < 1.0f))
+         return value;
+      if (value > zone)
+         return (value - zone) / (1.0f - zone);
+      if (value < -zone)
+         return (value + zone) / (1.0f - zone);
+      return 0.0f;
    }
 
    // Events are dropped while there is no game to queue them.
@@ -676,8 +692,8 @@
       if (mDeviceType == MouseType || !ranged || object.maximum == object.minimum)
          event.value = F32(value);
       else
-         event.value = F32((2.0 * value - F64(object.minimum) - F64(object.maximum)) /
-                           (F64(object.maximum) - F64(object.minimum)));
+         event.value = applyDeadZone(F32((2.0 * value - F64(object.minimum) - F64(object.maximum)) /
+                                         (F64(object.maximum) - F64(object.minimum))));
       postEvent(event);
       break;
    }
